When an interrupted move that copied mail data is recovered, the closing message lists what was left in the other folder because it differs from the mail data kept. It names top-level entries only. If one message store deep inside "Mail" differs, the user reads just "Mail" and has to compare two large folder trees by hand to find it.

For a folder that exists on both sides, the message should also say which entries below it differ. A few names are enough, with a sign when there are more. What is deleted and what stays must not change.

`RemoveCopies` goes through the top-level names of `Other`. An entry that `IsCopyOf` does not accept is put into `Left` by its bare name, and `RecoverCopy` joins those names into the sentence "Left in ..., since they differ from the mail data there". `IsCopyOf` judges a folder together with everything below it, so a single differing file is enough to keep the whole folder. The answer is only true or false, so the place of the difference is lost before the text is built.

Take a target that holds `prefs.js` and `Mail`, where `prefs.js` matches and only `Mail/Local Folders/Inbox` has different bytes. Today `prefs.js` goes and the list in the message is "Mail". With the new lines the list is "Mail (Local Folders/Inbox)". If five files below `Mail` differ, the brackets hold the first three of them and then "...". A differing `prefs.js` at the top is still listed as "prefs.js", because a plain file has nothing below it to name.

I could have gone further and removed the identical files inside a folder that differs, leaving just the differing ones. That changes what recovery deletes, and the documented rule for `FinishInterruptedMove` speaks of an entry whose like on the kept side has the same bytes. The weakness here is in what the user is told, so I keep the deletions as they are and only improve the report.

The search has to use the same rule as the removal, otherwise the message could blame a file that the removal accepts. The condition in `RemoveCopies` has two parts: in the target, a temporary file beside an entry it copied is accepted, and otherwise `IsCopyOf` decides. I move that condition into `HasLike` and call it from both places. `RemoveCopies` keeps an entry when neither part holds, which is exactly `!HasLike(...)`, and the two parts are evaluated in the same order, so the removal decides as before.

`FindDifferences` descends only where both sides have a real folder of that name. `EntryModeOf` does not follow links, so a link to a folder is compared as a link and never entered. Where the kept side has no such entry, or has a file in place of the folder, the walk names that entry itself and does not list its contents. A folder `Mail/Archive` that exists only in the copy is therefore told as "Mail (Archive)", which is more useful than every file inside it.

It can happen that the walk finds nothing although `IsCopyOf` refused the folder. Two names that lead to one and the same empty folder are such a case, since nothing counts as the copy of itself. A folder that cannot be listed is probably another. `LeftoverText` then falls back to the bare name, so the message says no less than it does today.

The cost is a second reading. `IsCopyOf` has already read files of the folder up to the point where it gave up, and the walk reads them again and goes on past the first difference to look for more. It stops once it has found one difference more than `MaxNamedDifferences`, but with a single difference it goes through the whole folder. For a large mail folder that can take noticeable time at the start. I accept this because it happens only when something really stays behind and the removal itself has succeeded. Naming just the first difference would be cheaper, but the user could not tell whether it is the only one.

Because of that time, the order in `RecoverCopy` matters. The mark in the target is part of the proof that the move made this folder. If the mark went first and KeldraMail were killed during the walk, the next start would find the record without its proof and would probably drop it with a vaguer text. I therefore build the texts before the `unlink` of the mark. A kill during the walk then leaves the mark in place, and the next start can go through the recovery again. The walk also comes after the check for a failed removal, so no time is spent on names that this error return would discard.

I keep the translated sentence as it is and put the detail into its last argument. The brackets and the "..." need no translation, so no catalog has to follow. `MailRunnerMove.cpp` takes the result of `FinishInterruptedMove` as a whole, and the fields of `TMoveRecovery` keep their meaning. Only the wording of this one text becomes longer when a folder stays.

A test should recover a proven copy with one differing file two levels down and expect both the folder and the relative path in the text. It should also check that the folder is still complete on disk. Further cases are exactly three differences, which show no "...", four differences, which do, and a subfolder missing on the kept side, which is named once. In the target, a temporary file beside a copied entry must not appear among the differences. A differing top-level file should still be listed by its name alone.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The most differing entries the text names below one folder left behind.
+constexpr qsizetype MaxNamedDifferences = 3;
 
 // The record goes, and with it nothing else: a folder of its name only
 // when it is empty. The text says why it was not used.
@@ -108,6 +111,15 @@
          !ShowsMoveMark(Record.Source, Record.Mark);
 }
 
+// Whether the entry Name of Other needs not stay beside Where: Where holds
+// its like, or in the target of a copy (InTarget) it is the temporary file
+// a killed copy left there beside an entry it copied.
+bool HasLike(const QString& Other, const QString& Name, const QString& Where, bool InTarget)
+{
+  return (InTarget && IsTemporaryBeside(Other, Name, Where)) ||
+         IsCopyOf(JoinPath(Other, Name), JoinPath(Where, Name), InTarget);
+}
+
 // Of a proven copy, the entries of Other whose like Where holds go, and
 // where Other is the target the copy made, the temporary files a killed
 // copy left there beside an entry it copied; the others are named in Left.
@@ -116,8 +128,7 @@
                  QString& Failed)
 {
   for (const QString& Name : NamesIn(Other)) {
-    if (!(InTarget && IsTemporaryBeside(Other, Name, Where)) &&
-        !IsCopyOf(JoinPath(Other, Name), JoinPath(Where, Name), InTarget)) {
+    if (!HasLike(Other, Name, Where, InTarget)) {
       Left << Name;
       continue;
     }
@@ -127,6 +138,45 @@
     }
   }
   return 0;
+}
+
+// True when A and B are both folders themselves, no links to one.
+bool AreFolders(const QString& A, const QString& B)
+{
+  return S_ISDIR(EntryModeOf(A)) && S_ISDIR(EntryModeOf(B));
+}
+
+// Adds to Found the entries below the folder Other that have no like below
+// the folder Where, each as Below and its path from there. A folder that
+// Where lacks is named itself, not what it holds. The search ends with one
+// entry more than the text names.
+void FindDifferences(const QString& Other, const QString& Where, const QString& Below, bool InTarget,
+                     QStringList& Found)
+{
+  for (const QString& Name : FolderEntries(Other)) {
+    if (Found.size() > MaxNamedDifferences)
+      return;
+    const QString OtherPath = JoinPath(Other, Name), WherePath = JoinPath(Where, Name);
+    if (AreFolders(OtherPath, WherePath))
+      FindDifferences(OtherPath, WherePath, JoinPath(Below, Name), InTarget, Found);
+    else if (!HasLike(Other, Name, Where, InTarget))
+      Found << JoinPath(Below, Name);
+  }
+}
+
+// The entry Name left in Other as the text names it: a folder that Where
+// has too with the first entries below it that differ.
+QString LeftoverText(const QString& Other, const QString& Name, const QString& Where, bool InTarget)
+{
+  const QString OtherPath = JoinPath(Other, Name), WherePath = JoinPath(Where, Name);
+  QStringList Found;
+  if (AreFolders(OtherPath, WherePath))
+    FindDifferences(OtherPath, WherePath, QString(), InTarget, Found);
+  if (Found.isEmpty())
+    return Name;
+  if (Found.size() > MaxNamedDifferences)
+    Found.last() = u"..."_s;
+  return Name + u" ("_s + Found.join(u", "_s) + u")"_s;
 }
 
 QString InterruptedText(const TMoveRecord& Record)
@@ -158,13 +208,18 @@
   QString Failed;
   if (const int Error = RemoveCopies(Other, Where, Other == Record.Target, Left, Failed))
     return {InterruptedText(Record) + PlainErrorText(Error) + u": "_s + Failed, true, false};
+  // The search may read much: the mark, the proof of the copy, goes after
+  // it, so that a start killed meanwhile can be followed by another.
+  QStringList Told;
+  for (const QString& Name : Left)
+    Told << LeftoverText(Other, Name, Where, Other == Record.Target);
   (void)::unlink(EncodeFileName(JoinPath(Record.Target, Record.Mark)).constData());
   if (Left.isEmpty())
     return {};
   return {
       FormatSafe(KeldraMailText("The mail data of profile \"%s\" is in \"%s\". Left in \"%s\", since they "
                                 "differ from the mail data there: %s"),
-                 {Record.Profile, Where, Other, Left.join(u", "_s)}),
+                 {Record.Profile, Where, Other, Told.join(u", "_s)}),
       false, false};
 }
 
